backFacesHidden judges the winding of a mesh by one volume summed over all its triangles. A mesh put together from separate parts can therefore pass although one of its parts is inside out, because a larger part that is wound correctly outweighs it. The inverted part would then lose the faces turned towards the eye. Each separate part should have to be wound outwards by itself before back faces may be hidden. Flat pieces lying on the base should not count against a mesh. A hollow solid, whose inner shell faces inwards, may be refused too.

backFacesHidden adds one triple product per triangle into a single volume and finally returns volume > 0. The edge checks before that look only at neighbouring faces: a directed edge may occur once, and an edge without its reverse must lie at the base. Both checks hold for a closed part that is turned inside out as a whole, since its faces still agree with each other. The only thing that can catch such a part is the sign of the volume, and that sign belongs to the whole mesh.

Take an outward cube of side 2 and, some distance away, a cube of side 1 whose triangles are all reversed. The triple products add up to six times the volume, so the first cube gives 48 and the second gives -6. The present code sees 42 and returns true. GlMesh initialises closed_ from this answer, so the small cube would probably be drawn without the faces that look at the eye. With a sum for each part, the small cube stands alone at -6 and the answer is false.

To sum by part I need to know which faces belong together. The map of directed edges already has what is needed, if it stores the face that owns each edge instead of a count. When an edge and its reverse are both present, their two faces belong to one part. A small union-find, FaceParts, records those joins. The duplicate check survives in another form: try_emplace reports that the edge is already there, which is the same condition as a count above one.

I could group faces by shared points instead, which needs no lookup of the opposite edge. However, two parts that touch at a single corner would then merge, and the larger one could hide the smaller one again. Joining across edges keeps them apart. Parts that meet along a whole edge in the same position are no new case, because that edge then has two faces on one side and the function already returns false.

The sign test for a part needs a tolerance. The total may stay a strict comparison with zero, but a flat piece lying in the base plane has a volume of exactly zero, and a sheet made of two opposite layers can come out slightly negative through rounding. Neither should make an otherwise good mesh fail. I therefore compare each part's volume with -kBase times its area, where volume is six times and area is twice the true value. For a flat plate facing down at height h above the lowest point, the two sides are -h and -kBase times the same area. The plate is thus tolerated exactly as far up as an open base is. For the reversed cube of side 1 the area term is 12, so the limit is -0.012, and -6 is far below it. The price is that an inverted cube less than 2 thousandths of a unit wide still passes, which is too small to matter.

The triple product also deserves a better form now that small parts count by themselves. Today it takes the cross product of two vectors from o, and for a small part far from o these are long and nearly equal, so float rounding can swamp the result. The cross product of two edges of the triangle gives the same triple product mathematically, with much less cancellation. Its length is also the doubled area that the tolerance needs, so one vector serves both sums.

The reference point o stays on the base for every part. A part with an open base lacks faces at or just above the height of o, and those at that height would add nothing, wherever the part stands. A missing cap slightly above o would have contributed a negative amount, so leaving it out cannot make a correct part look inverted. The final condition also stays: the sum over all faces must be positive, so a mesh consisting only of flat pieces on the base still gets false.

One answer changes for a mesh that is arguably correct. In a hollow solid the inner shell is wound towards the cavity, so as a part it has a negative volume, and the function now returns false. Telling it from an inverted part would need a containment test. False is the cautious answer here, since it only means that back faces may not be left out.

A test should put a large outward cube and a small reversed one into one mesh and expect false, then reverse the small one back and expect true. With outward cubes of sides 2 and 1 the sums are 48 and 6, and both the present and the new code return true. A further case should add a separate flat piece at the lowest height and still expect true. The two cubes touching at one corner would pin down the joining across edges.

@@ -5,13 +5,39 @@
 #include <cstring>
 #include <cmath>
 #include <map>
-#include <ranges>
 
 #include "platform/render/mesh_library.h"
 
 namespace app {
 
 using platform::Vec3;
+
+namespace {
+
+// Faces sorted into parts: faces joined, directly or through others, are one part.
+class FaceParts {
+public:
+    // A new face, a part by itself until it is joined; faces count from 0.
+    unsigned add() {
+        const unsigned face = unsigned(up_.size());
+        up_.push_back(face);
+        return face;
+    }
+    // The face that stands for the whole part of `face`.
+    unsigned partOf(unsigned face) {
+        while (up_[face] != face) {
+            up_[face] = up_[up_[face]];
+            face = up_[face];
+        }
+        return face;
+    }
+    void join(unsigned a, unsigned b) { up_[partOf(a)] = partOf(b); }
+
+private:
+    std::vector<unsigned> up_;  // by face: one nearer to the face that stands for its part, or itself
+};
+
+}  // namespace
 
 DrawMesh drawMesh(const platform::Mesh& mesh) {
     DrawMesh out;
@@ -63,20 +89,40 @@
     for (unsigned i : mesh.indices) lowest = std::min(lowest, mesh.positions[i].y);
     // Volume seen from a point on the base: the faces an open base lacks would add nothing to it.
     const Vec3 o{0, lowest, 0};
-    double volume = 0;
-    std::map<std::pair<unsigned, unsigned>, int> edges;  // directed
+    struct Extent { double volume = 0, area = 0; };  // six times the volume, twice the area
+    std::vector<Extent> faces;
+    FaceParts parts;
+    std::map<std::pair<unsigned, unsigned>, unsigned> edges;  // directed, each with its face
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const unsigned i = mesh.indices[t], j = mesh.indices[t + 1], k = mesh.indices[t + 2];
         const unsigned a = point[i], b = point[j], c = point[k];
         if (a == b || b == c || c == a) continue;  // no area: draws nothing either way
+        const unsigned face = parts.add();
         for (auto e : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-            if (++edges[e] > 1) return false;  // two faces on one side of an edge: not one surface
-        volume += double(platform::dot(mesh.positions[i] - o, platform::cross(mesh.positions[j] - o, mesh.positions[k] - o)));
+            if (!edges.try_emplace(e, face).second) return false;  // two faces on one side of an edge: not one surface
+        // From the face's own edges, not from o: small parts far from o keep their digits.
+        const Vec3 p = mesh.positions[i];
+        const Vec3 across = platform::cross(mesh.positions[j] - p, mesh.positions[k] - p);
+        faces.push_back({double(platform::dot(p - o, across)), double(across.length())});
     }
     // An edge with a face on one side only is a hole, allowed only round the base, on what it stands on.
     constexpr float kBase = 1e-3f;
-    for (const auto& e : edges | std::views::keys)
-        if (!edges.count({e.second, e.first}) && std::max(height[e.first], height[e.second]) > lowest + kBase) return false;
+    for (const auto& [e, face] : edges) {
+        const auto other = edges.find({e.second, e.first});
+        if (other != edges.end()) parts.join(face, other->second);
+        else if (std::max(height[e.first], height[e.second]) > lowest + kBase) return false;
+    }
+    // Every part by itself, or a large one would outweigh a small one that is inside out.
+    double volume = 0;
+    std::vector<Extent> sums(faces.size());  // by the face that stands for the part
+    for (unsigned f = 0; f < faces.size(); ++f) {
+        Extent& part = sums[parts.partOf(f)];
+        part.volume += faces[f].volume;
+        part.area += faces[f].area;
+        volume += faces[f].volume;
+    }
+    for (const Extent& part : sums)
+        if (part.volume < -double(kBase) * part.area) return false;  // flat pieces on the base may pass
     return volume > 0;  // wound outwards, not inside out
 }
 
